Two checks in the pivot part tests misread the XML they inspect. The value field captions are collected only where `name` is the first attribute of `dataField`, so any other `dataField` drops out silently. The `pivotSelection` check takes the first `r:id` after the element starts, even one belonging to a later element, and it mishandles a self-closed selection and a relationship whose `Target` comes before its `Id`. A failing test can then blame the wrong thing. Each check should judge an element by its own tag, whatever the attribute order, and say when a name or `r:id` is missing.

Both checks treat an XML part as flat text and rely on how it happens to be spelled. `captions` searches for the literal `<dataField name="`. The `selection` lambda finds `<pivotSelection` and then runs further searches from that position, and none of them stops at the end of the tag. As long as the writer keeps one particular spelling, the answers are right. Once it does not, the helpers return something that looks like a finding about the writer but is really an artefact of the search.

The caption helper is the simpler case. Take a part with `<dataField fld="0" name="A"/>` followed by `<dataField name="B" fld="0"/>`. The search text matches only the second element, so the present result is the single caption `B`. The first value field has vanished, and a comparison against `A` and `B` would suggest that the writer lost a field, although it only put `fld` first. Attribute order has no meaning in XML, so the helper should give `A` and `B` here.

A `dataField` with no `name` at all is skipped in the same way, and that is the worse half of the problem, because the list then gives no hint of what happened. I want such an element to keep its place in the list. The stand-in text is `<no name>`, since a raw `<` cannot occur inside an attribute value and so no real caption can be mistaken for it.

The selection check has a similar fault with more consequences. It looks for `r:id="` from the start of the element and adds 6 to whatever position comes back. If `pivotSelection` carries no `r:id`, the search walks on into the rest of the sheet and takes the id of the next element that has one. This test deliberately puts a hyperlink on the sheet, so there is probably another `r:id` further on. If no later `r:id` exists, the search gives `npos`, adding 6 wraps round to 5, and the id is cut from the opening characters of the sheet.

As a concrete input, take a sheet text consisting of `<pivotSelection pane="topLeft"/>` followed by a hyperlink with `r:id="rId2"`, where `rId2` leads to the table. The present lines read `rId2` from the hyperlink and conclude that the selection reaches the table, although it names nothing. The new lines look only inside the selection's own tag and give `unnamed <pivotSelection pane="topLeft"/>`.

The same input shows a second fault. The element is self-closed, so the search for `</pivotSelection>` finds nothing, and `npos + 17 - at` wraps round to `16 - at`. With `at` equal to 0 that is a length of 16, which cuts the element down to `<pivotSelection ` with its trailing space. For any position past 16, which a real worksheet part will nearly always have, the subtraction wraps again to a huge length and the result runs to the end of the sheet. The new lines end a self-closed element where its tag ends.

The relationship lookup has its own order dependency. It finds `Id="..."` and then requires `pivotTable1.xml` to appear before the next `/>`. A relationship written with `Target` first and `Id` second is therefore reported as `dangling`, even though it is valid and leads to the table. Reading `Id` and `Target` as attributes of one `Relationship` tag removes that dependency, and it still keeps the target of a later relationship from passing for this one.

All of these faults have one cause, so I prefer one remedy to several patched searches. Two small functions are enough: `start_tags`, which gives the start tags of the elements with a given name, and `attribute`, which reads one attribute from one tag. Capping each existing search with the position of the next `>` would also work, but that bound would have to be repeated in each place and would still leave the caption search tied to its first attribute.

The test already has `xml::parse` at hand elsewhere, and walking a parsed tree is the obvious alternative. I decide against it here for two reasons. These checks compare text exactly as written, with entities left undecoded in the captions and the selection compared as a whole string, and a parsed tree would probably hand back decoded values. A scanner that is independent of the project's own parser also keeps a shared mistake in reader and writer from cancelling out.

Some details of the scanner matter. `dataFields` starts with the same letters as `dataField`, and `Relationships` with the same letters as `Relationship`, so the character after the name must be white space, `/` or `>`. A `>` may legally stand inside a quoted value, so the scan for the end of the tag tracks double quotes. Attribute names are compared whole, which keeps a name such as `xname` from answering for `name`. The scanner assumes double quotes and no space around `=`, the spelling that the present searches already depend on, and I state that in the comments.

`start_tags` returns views into the text it is given, which is cheap but needs care with lifetimes. `captions` copies every value into a `std::string` before it returns, so a temporary part passed to it is safe. The selection helper also returns an owned string, and `entries` stays alive in the lambda until that string has been built.

I move the judgement of the selection out of the lambda into `selection_in`, which takes the sheet and relationships texts. The lambda keeps the saving and the `no part` answer. This makes the awkward inputs testable without persuading the writer to produce them. An element that is opened and never closed gets its own answer, `unclosed `, so that it cannot swallow the rest of the sheet either. The target has to end in `/pivotTable1.xml`, which is slightly stricter than finding the name anywhere. The relationship should still satisfy it, because a target leading from a sheet to a pivot table normally goes through a folder.

The saved workbook should give the same answers as today, because its selection carries an `r:id` in its own tag and the comments there already say that it becomes `rId2` once the link holds `rId1`. None of the existing expectations needs to change. What changes is the answer for malformed or differently spelled parts, and only inside these tests.

The helpers now carry enough logic to deserve checks of their own. One test should pin captions with `name` first, with `name` later, with both an escaped and a raw `>`, and with no `name`, all inside a `dataFields` wrapper. Another should give `selection_in` a good selection, a self-closed one, one naming the wrong relationship, one naming none that exists, one without an `r:id` ahead of a hyperlink that leads to the table, one left unclosed, and a sheet without any selection. Its relationships text should put `Target` before `Id` for the table, so that the order dependency cannot come back unnoticed.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,18 +29,50 @@
 using quarn_model::PivotTable;
 using quarn_model::PivotValue;
 
-// The captions of the dataField elements of a table part, in order.
+// The start tags of the elements called `name` in an XML text, in order, each from its "<" to its
+// ">". They are views into `xml`. Attribute values are taken to stand in double quotes.
+std::vector<std::string_view> start_tags(std::string_view xml, std::string_view name) {
+  std::vector<std::string_view> out;
+  const std::string open = "<" + std::string(name);
+  for (auto at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + open.size())) {
+    // A longer name that begins alike, as dataFields does for dataField, is another element.
+    auto end = at + open.size();
+    if (end == xml.size() || std::string_view(" \t\r\n/>").find(xml[end]) == std::string_view::npos) continue;
+    // A ">" inside a quoted value does not end the tag.
+    bool quoted = false;
+    for (; end < xml.size() && (quoted || xml[end] != '>'); ++end)
+      if (xml[end] == '"') quoted = !quoted;
+    if (end == xml.size()) break;
+    out.push_back(xml.substr(at, end + 1 - at));
+  }
+  return out;
+}
+
+// The value of one attribute of a start tag, wherever it stands in the tag, with entities left
+// undecoded; none if the tag lacks it. No space is expected around the "=".
+std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto at = tag.find_first_of(kSpace);
+  while (at != std::string_view::npos) {
+    at = tag.find_first_not_of(kSpace, at);
+    const auto eq = tag.find("=\"", at);
+    if (eq == std::string_view::npos) break;
+    const auto begin = eq + 2;
+    const auto end = tag.find('"', begin);
+    if (end == std::string_view::npos) break;
+    if (tag.substr(at, eq - at) == name) return std::string(tag.substr(begin, end - begin));
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The captions of the dataField elements of a table part, in order, as they stand in the XML, with
+// entities left undecoded. An element without a name keeps its place as "<no name>", which no
+// caption can be, since a plain "<" cannot stand in an attribute.
 std::vector<std::string> captions(const std::string& part) {
-  // Relies on name being the first attribute of dataField, as kStart spells it out. Captions come
-  // back as they stand in the XML, with entities left undecoded.
   std::vector<std::string> out;
-  constexpr std::string_view kStart = "<dataField name=\"";
-  for (auto at = part.find(kStart); at != std::string::npos; at = part.find(kStart, at)) {
-    // Moves from the start of the match to the caption's first letter. The next search starts from
-    // here too; left on the match, it would find the same element again without end.
-    at += kStart.size();
-    out.push_back(part.substr(at, part.find('"', at) - at));
-  }
+  for (const std::string_view tag : start_tags(part, "dataField"))
+    out.push_back(attribute(tag, "name").value_or("<no name>"));
   return out;
 }
 
@@ -52,6 +85,19 @@
   v.func = func;
   v.name = std::move(name);
   return v;
+}
+
+// The caption check itself: a name counts wherever it stands in its own
+// tag, and a dataField without one is not passed over.
+TEST(PivotPart, CaptionsAreReadFromEachTagInAnyAttributeOrder) {
+  const std::string part =
+      R"(<dataFields count="4"><dataField name="A" fld="0"/><dataField fld="0" name="B &gt; C"/>)"
+      R"(<dataField fld="0" name="D > E"><extLst name="F"/></dataField><dataField fld="0"/></dataFields>)";
+  const std::vector<std::string> want = {"A", "B &gt; C", "D > E", "<no name>"};
+  EXPECT_EQ(captions(part), want);
+  // Only the whole attribute name counts.
+  EXPECT_EQ(attribute(R"(<e xname="1" name="2"/>)", "name"), "2");
+  EXPECT_EQ(attribute(R"(<e xname="1"/>)", "name"), std::nullopt);
 }
 
 // Captions are unique ignoring ASCII case: a default caption takes the
@@ -226,6 +272,60 @@
   }
 }
 
+// Whether the relationship `id` of a relationships part leads to the table.
+bool leads_to_table(std::string_view rels, std::string_view id) {
+  for (const std::string_view tag : start_tags(rels, "Relationship"))
+    if (attribute(tag, "Id").value_or("") == id)
+      return attribute(tag, "Target").value_or("").ends_with("/pivotTable1.xml");
+  return false;
+}
+
+// The first pivotSelection element of a sheet part, or an empty string if the sheet has none. In
+// front of it stands "unnamed " when its own tag has no r:id and "dangling " when the r:id does
+// not lead to the table. An element without an end gives "unclosed " and its start tag.
+std::string selection_in(std::string_view sheet, std::string_view rels) {
+  const auto tags = start_tags(sheet, "pivotSelection");
+  if (tags.empty()) return std::string();
+  const std::string_view tag = tags.front();
+  std::string element(tag);
+  if (!tag.ends_with("/>")) {
+    constexpr std::string_view kEnd = "</pivotSelection>";
+    const auto at = sheet.find(tag);
+    const auto end = sheet.find(kEnd, at);
+    if (end == std::string_view::npos) return "unclosed " + element;
+    element = std::string(sheet.substr(at, end + kEnd.size() - at));
+  }
+  const auto id = attribute(tag, "r:id");
+  if (!id) return "unnamed " + element;
+  return (leads_to_table(rels, *id) ? "" : "dangling ") + element;
+}
+
+// The selection check itself: only the selection's own r:id and the one
+// relationship with that id decide.
+TEST(PivotPart, ASelectionIsJudgedByItsOwnTag) {
+  // The table's relationship has its Target in front of its Id.
+  const std::string rels =
+      R"(<Relationships><Relationship Id="rId1" Target="other.xml"/>)"
+      R"(<Relationship Target="../pivotTables/pivotTable1.xml" Id="rId2"/></Relationships>)";
+  // Follows each selection; its r:id leads to the table and must not pass for the selection's.
+  const std::string link = R"(<hyperlinks><hyperlink ref="F1" r:id="rId2"/></hyperlinks>)";
+  struct Case {
+    std::string sheet;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"(<pivotSelection r:id="rId2"><pivotArea/></pivotSelection>)",
+       R"(<pivotSelection r:id="rId2"><pivotArea/></pivotSelection>)"},
+      {R"(<pivotSelection r:id="rId2"/>)", R"(<pivotSelection r:id="rId2"/>)"},
+      {R"(<pivotSelection r:id="rId1"/>)", R"(dangling <pivotSelection r:id="rId1"/>)"},
+      {R"(<pivotSelection r:id="rId3"/>)", R"(dangling <pivotSelection r:id="rId3"/>)"},
+      {R"(<pivotSelection pane="topLeft"/>)", R"(unnamed <pivotSelection pane="topLeft"/>)"},
+      {R"(<pivotSelection r:id="rId2"><pivotArea/>)", R"(unclosed <pivotSelection r:id="rId2">)"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(selection_in("<sheetViews/>" + c.sheet + link, rels), c.want) << c.sheet;
+}
+
 // A selection inside the report goes back naming the table's relationship
 // as the save numbers it, while the table is as read.
 TEST(PivotPart, ASelectionInsideTheReportNamesItsTable) {
@@ -236,9 +336,8 @@
   auto wb = testing::open_book(report_book("a Ergebnis", view)).workbook;
   // A link on R takes the first relationship of the saved sheet.
   wb.sheet_mut(1)->hyperlinks[quarn_core::CellRef{0, 5}].target = "http://x.test/";
-  // Saves the workbook and returns the pivotSelection element of R as written, or an empty string
-  // if the sheet has none. "no part" stands for a failed save or a lacking part, and "dangling "
-  // is put in front when the element's r:id does not lead to the table.
+  // Saves the workbook and returns the pivotSelection element of R as selection_in gives it.
+  // "no part" stands for a failed save or a lacking part.
   const auto selection = [](const quarn_model::Workbook& w) {
     auto bytes = write::write_xlsx_named(w, XlsxKind::Xlsx, "book.xlsx", 1);
     EXPECT_TRUE(bytes);
@@ -246,17 +345,7 @@
     const std::string* sheet = entries.find("xl/worksheets/sheet2.xml");
     const std::string* rels = entries.find("xl/worksheets/_rels/sheet2.xml.rels");
     if (!sheet || !rels) return std::string("no part");
-    const auto at = sheet->find("<pivotSelection");
-    if (at == std::string::npos) return std::string();
-    const auto id = sheet->find("r:id=\"", at) + 6;
-    const std::string rid = sheet->substr(id, sheet->find('"', id) - id);
-    const auto rel = rels->find(fmt::format(R"(Id="{}")", rid));
-    // The table's name has to come before the "/>" that closes this same Relationship; otherwise
-    // the target of a later one could pass for it. The search starts at the Id, so Target must be
-    // written after it.
-    const bool to_table = rel != std::string::npos && rels->find("pivotTable1.xml", rel) < rels->find("/>", rel);
-    // 17 is the length of "</pivotSelection>", so the closing tag is part of the result.
-    return (to_table ? "" : "dangling ") + sheet->substr(at, sheet->find("</pivotSelection>", at) + 17 - at);
+    return selection_in(*sheet, *rels);
   };
   // Read as rId1, the selection is written with rId2, since the link now holds rId1. Copied
   // unchanged, it would name the link.
